ParticleEffectAction.cpp spells out the rule for carrying an entry into a payload twice: once for copying everything and once for copying only the bound keys. An entry without a value must not erase what the target already has, so a fix to one copy of that rule can easily miss the other. Creating a fresh map and filling it from the effect is likewise written both in the constructor and in Play. Please have each of these stated once, so the two copying modes cannot drift apart. The triggers sent must carry the same entries as today.

The class has two ways of laying a map over the effect's entries, and both need the same small rule. A holder that is null or has no value is skipped, any other holder is cloned, and the clone is set under the key if cloning succeeds. EffectEntryCopier::Visit contains that rule for the copy-everything path, and the loop over m_keys in Play contains it again for the bound-key path. The only differences are where the holder comes from and the name of the target.

The skip deserves a single home because it matters to the result. IKRPropertyContainer::Get never answers null for an absent key; it gives a holder that holds no value. Setting a clone of such a holder would replace the effect's own entry with nothing. Today each copy of the rule has its own comment on this, one in Visit and one in the loop, and nothing ties the two together. Somebody who changes how valueless entries are treated in one place gets two modes that disagree.

A second, smaller repetition concerns building a map. The constructor allocates m_effect, checks it for null and runs CopyAllEntries into it. Play allocates payload, checks it for null and runs CopyAllEntries into it. Both mean "a new map holding clones of these entries", yet the constructor needs a const_cast and an explanation of it in its body, which draws the eye away from what it does.

I put the entry rule into a free function, CopyEntry, in the anonymous namespace. It takes the key, a const holder pointer and the target container. Visit then becomes one call, and a second helper, CopyBoundEntries, walks the keys and calls CopyEntry with whatever Get answers. The comment about not erasing the target's entry moves to CopyEntry, where it covers both modes, and CopyBoundEntries states what that means for a key the source lacks.

For the maps I add CloneEntries, which returns a KRIntrusivePointer to a new KRPropertyMap, or a null pointer when the allocation gives null. The constructor can initialise m_effect straight from it and keeps an empty body. The const_cast moves into this helper together with its explanation, since CopyAllEntries still takes its source as non-const. I do not make CopyAllEntries itself take a const source, because it asks the container for interfaces whose functions are not const, so a cast would be needed there anyway.

Another option is to let the bound-key loop create an EffectEntryCopier and call Visit by hand for each key. That would also share the rule, but Visit wants a type code that the loop does not have, so I would have to pass an invented number. A plain function with just the three things it uses is easier to read. Private member functions are no better: they would need declarations in the class, and none of this needs access to the object beyond values that Play can pass.

Take an effect whose "ParticleSystem" is A and a map with "ParticleSystem" B and a "Transform" M, with the transform as the only bound key. Under the present lines the payload starts with A, the loop clones M into it, and the payload ends with A and M. Under the new lines CloneEntries gives a payload with A, CopyBoundEntries passes M's holder to CopyEntry, and the result is again A and M. If everything is copied instead, both versions end with B and M, because every entry of the map that has a value goes over the effect's.

Now let the effect carry a "Transform" T of its own while the map has none. The present loop gets a holder for which HasValue is false and leaves T alone. In the new code CopyEntry returns at its first check for the same holder, so T stays in the payload too. A failed clone also behaves as before: nothing is set, and the target keeps what it had.

Memory running out needs a look, because map allocation can yield null. The constructor already leaves m_effect null in that case, and CloneEntries hands back the same null. In Play the null check on payload stays directly after the line that makes it, so Play still returns before anything is laid over it. The payload is still a new map for each play, which matters because a receiver may keep the message.

The existing spawner tests construct the action both through AtTransform and with copyEverything set to true, so probably both paths are already exercised to some extent. What a test should pin down is the shared rule: with an effect that has its own entry under a bound key and a map that lacks that key, the payload keeps the effect's value. A companion case with copyEverything and a map entry whose holder has no value should give the same outcome. Both expectations hold under the present lines as well, so such tests would guard the behaviour without redefining it.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Clones every entry it is shown into the target, replacing what the target had.
+// Sets a clone of the holder under the key, replacing what the target had. A holder without a
+// value is skipped, so it does not erase what the target already has under that key.
+void CopyEntry(const StringToken& key, const KRPropertyValueRef* holder,
+               IKRPropertyContainer& to) {
+    if (holder == nullptr || !holder->HasValue()) {
+        return;
+    }
+    if (KRPropertyValueRef* copy = KRPropertyValueRef::Clone(holder)) {
+        to.Set(key, copy);
+    }
+}
+
+// Copies every entry it is shown into the target.
 class EffectEntryCopier final : public IKRPropertyVisitor {
 public:
     explicit EffectEntryCopier(IKRPropertyContainer& target) : m_target(target) {}
     void Visit(const StringToken& key, int32_t /*typeCode*/, KRPropertyValueRef* holder) override {
-        // An entry without a value is skipped, so it does not erase what the target already has
-        // under that key.
-        if (holder != nullptr && holder->HasValue()) {
-            if (KRPropertyValueRef* copy = KRPropertyValueRef::Clone(holder)) {
-                m_target.Set(key, copy);
-            }
-        }
+        CopyEntry(key, holder, m_target);
     }
 
 private:
@@ -53,19 +59,32 @@
     }
 }
 
+// Copies the entries under the given keys. A key the source lacks leaves the target's own entry.
+void CopyBoundEntries(const IKRPropertyContainer& from, const std::vector<StringToken>& keys,
+                      IKRPropertyContainer& to) {
+    for (const StringToken& key : keys) {
+        CopyEntry(key, from.Get(key), to);
+    }
+}
+
+// A new map with clones of the source's entries; null when memory runs out.
+KRIntrusivePointer<KRPropertyMap> CloneEntries(const IKRPropertyContainer& from) {
+    KRIntrusivePointer<KRPropertyMap> copy(new KRPropertyMap());
+    if (copy != nullptr) {
+        // The cast is needed because CopyAllEntries takes its source as non-const; it sets entries
+        // only in its second argument.
+        CopyAllEntries(const_cast<IKRPropertyContainer&>(from), *copy);
+    }
+    return copy;
+}
+
 } // namespace
 
 ParticleEffectAction::ParticleEffectAction(KRMessageManager* messages,
                                            const IKRPropertyContainer& effect,
                                            std::vector<StringToken> boundKeys, bool copyEverything)
-    : m_messages(messages), m_effect(new KRPropertyMap()), m_keys(std::move(boundKeys)),
-      m_copyEverything(copyEverything) {
-    if (m_effect != nullptr) {
-        // The cast is needed because CopyAllEntries takes its source as non-const; it sets entries
-        // only in its second argument.
-        CopyAllEntries(const_cast<IKRPropertyContainer&>(effect), *m_effect);
-    }
-}
+    : m_messages(messages), m_effect(CloneEntries(effect)), m_keys(std::move(boundKeys)),
+      m_copyEverything(copyEverything) {}
 
 KRIntrusivePointer<ParticleEffectAction>
 ParticleEffectAction::AtTransform(KRMessageManager* messages, const StringToken& system) {
@@ -85,25 +104,16 @@
         return;
     }
     // A payload of its own per play: a receiver may keep the message.
-    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
+    KRIntrusivePointer<KRPropertyMap> payload = CloneEntries(*m_effect);
     if (payload == nullptr) {
         return;
     }
-    CopyAllEntries(*m_effect, *payload);
     // If the effect names system A and the map names B, copying everything sends B, while copying
     // only the transform key sends A.
     if (m_copyEverything) {
         CopyAllEntries(map, *payload);
     } else {
-        for (const StringToken& key : m_keys) {
-            const KRPropertyValueRef* holder = map.Get(key);
-            // A bound key the map lacks leaves the effect's own entry in the payload.
-            if (holder != nullptr && holder->HasValue()) {
-                if (KRPropertyValueRef* copy = KRPropertyValueRef::Clone(holder)) {
-                    payload->Set(key, copy);
-                }
-            }
-        }
+        CopyBoundEntries(map, m_keys, *payload);
     }
     KRIntrusivePointer<KRPropertyMapMessage> message(
         new KRPropertyMapMessage(MsgType::ParticleTriggerAtTransformEvent));
